The checks on what the document tells the camera set's writers cover too few layouts. A background picture is checked only in front of the photo frame. A landscape set's page and frame rectangle, a page with several photo frames, and a page whose photo frame is gone have no camera layout check, and the layout comment is not read through ScriptServices. A mistake there would give a camera a wrongly described frame while the tests still pass. Please cover these layouts and the comment, and keep the present checks as strict as they are.

The existing case puts a CBackgroundImageFrameItem at position 0 and reads the camera layout back. It expects hasDecoration to be true and frameInFront to be false, and once the picture is hidden it expects hasDecoration to be false. These expectations are right, but they exercise one arrangement: the decoration lies in front of the photo frame.

The weakness is that the two flags move together there. When the picture is at position 0, hasDecoration is TRUE and frameInFront is FALSE. A GetCameraLayout that stopped at the front-most item, or that derived one flag from the other, would satisfy those two lines. With the same picture behind the frame, both flags have to be TRUE, and that combination separates the two facts. So the first new arrangement adds the picture at position 1 of a page that holds just its one photo frame. AddItem puts an item at the back when the list is too short for the position.

A page without a photo frame needs its own check, because a caller that trusts frameRect without looking at hasFrame would use meaningless numbers. After DeleteAllItems I expect the page to stay 703 x 1023, with hasFrame, frameInFront and hasDecoration all false. Adding a background picture to that empty page must then turn hasDecoration true while hasFrame and frameInFront stay false. The last expectation matters because the front-most item exists in that state, but it is not a photo frame.

Several photo frames are the next gap. The program defines frameRect as the rectangle of the front-most inserted-photo frame, so order has to decide, not the age of the item. A second frame behind the first must leave the rectangle at {0, 0, 703, 1023}. A third frame in front, at {300, 400, 600, 800}, must replace it. I also give that front frame aspect code 3 and placement 1, so the check expects frameAspectClass 0 and framePlacement 1. This shows that the other facts come from the same frame as the rectangle. The rectangle is 300 wide and 400 high, which already is 3:4, so the aspect code gives no reason to resize it. The other frames are not decoration, so hasDecoration stays false.

For the landscape set I create the document with NewDSCFrame(1) and expect a page of 1023 x 703 and a frame rectangle of {0, 0, 1023, 703}. The photo frame is still alone on the page, so frameInFront is true and hasDecoration is false. I leave frameRotation out of this case on purpose. Photo frames have an oriented rotation that turns one quarter further on a landscape page, and whether the camera facts carry that value or the plain one still has to be checked. A guessed number would pin nothing useful.

The new arrangements need items of two classes at different positions. Repeating the construct, SetRect and AddItem sequence in each of them would bury what each case is about. I therefore put one small function template, AddAt, into the FrameSetTest fixture, which takes the layout, the position and the rectangle. A template suits this better than a function returning CLayoutItem, because the callers go on to use members of the concrete class, such as SetAspectRatio on a photo frame.

Ownership deserves care in that helper. AddItem takes the item only when it answers TRUE, so AddAt holds it in a std::unique_ptr and releases it after that answer. A refusal destroys the item and returns null, whereas the present lines would leave the refused item undeleted. This needs the memory header, which I include directly instead of relying on another header for it.

The existing background case moves to the helper as well, with the same position and the same rectangle {10, 10, 200, 200}. Its ASSERT_TRUE on AddItem becomes an ASSERT_NE against nullptr. A refused item therefore still stops the test before anything dereferences the pointer, so the check is as strict as before. The other expectations of that case stay as they are.

The last gap is in the page-name case, which reads the title through a ScriptServices reference but not the comment. I set the comment to "comment" with an ASSERT_TRUE on SetLayoutComment, because that setter can refuse a text, and then expect GetLayoutComment to return it through the same reference. A comment that returned the title by mistake would fail, because the title there is "title".

I considered looping the existing camera layout case over both directions, but the expected rectangles differ and the rotation is open, so the loop would need conditions inside it. Separate tests with descriptive names tell more when one fails. I leave two questions alone because the facts as defined do not settle them clearly: whether a hidden photo frame counts as the front-most one, and whether a hidden picture in front still keeps frameInFront false. Nothing outside the tests has to change, since these expectations follow from how the facts are already defined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Script/DSCUSMFile.h"
 #include "app/ZUFEditorDoc.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class FrameSetTest : public DocumentFixture {};
+class FrameSetTest : public DocumentFixture {
+ protected:
+  // A new item at rect, put into the page at position (0 the front); null when refused.
+  template <typename Item>
+  static Item* AddAt(CLayoutManager* layout, int position, const RECT& rect) {
+    auto item = std::make_unique<Item>();
+    item->SetRect(&rect);
+    if (!layout->AddItem(position, item.get())) return nullptr;
+    return item.release();
+  }
+};
 
 TEST_F(FrameSetTest, TheSavedSizeCountsTheSetItsPagesAndItsCompanionFiles) {
   const std::string native = zuftest::TempFolder() + "/set";
@@ -61,16 +72,69 @@
 
   // A picture in front is decoration and puts the frame behind it; a hidden one (not visible)
   // is not drawn.
-  auto* background = new CBackgroundImageFrameItem;
-  const RECT r{10, 10, 200, 200};
-  background->SetRect(&r);
-  ASSERT_TRUE(layout->AddItem(0, background));
+  auto* background = AddAt<CBackgroundImageFrameItem>(layout, 0, RECT{10, 10, 200, 200});
+  ASSERT_NE(background, nullptr);
   facts = doc.GetCameraLayout();
   EXPECT_TRUE(facts.hasDecoration);
   EXPECT_FALSE(facts.frameInFront);
   EXPECT_TRUE(facts.hasFrame);
   background->SetVisible(FALSE);
   EXPECT_FALSE(doc.GetCameraLayout().hasDecoration);
+}
+
+TEST_F(FrameSetTest, TheCameraLayoutOfALandscapeSetIsTurned) {
+  CZUFEditorDoc doc;
+  doc.NewDSCFrame(1);
+  const CameraLayoutFacts facts = doc.GetCameraLayout();
+  EXPECT_EQ(facts.page.cx, 1023);
+  EXPECT_EQ(facts.page.cy, 703);
+  EXPECT_TRUE(facts.hasFrame);
+  EXPECT_EQ(facts.frameRect, (RECT{0, 0, 1023, 703}));
+  EXPECT_TRUE(facts.frameInFront);
+  EXPECT_FALSE(facts.hasDecoration);
+}
+
+TEST_F(FrameSetTest, TheCameraLayoutDescribesTheFrontMostOfSeveralFrames) {
+  CZUFEditorDoc doc;
+  doc.NewDSCFrame(0);
+  CLayoutManager* layout = doc.GetLayoutManager();
+  ASSERT_NE(AddAt<CInsertImageFrameItem>(layout, 1, RECT{10, 10, 200, 200}), nullptr);
+  EXPECT_EQ(doc.GetCameraLayout().frameRect, (RECT{0, 0, 703, 1023}));
+
+  auto* front = AddAt<CInsertImageFrameItem>(layout, 0, RECT{300, 400, 600, 800});
+  ASSERT_NE(front, nullptr);
+  front->SetAspectRatio(3);
+  front->SetPlacement(1);
+  const CameraLayoutFacts facts = doc.GetCameraLayout();
+  EXPECT_EQ(facts.frameRect, (RECT{300, 400, 600, 800}));
+  EXPECT_EQ(facts.frameAspectClass, 0);
+  EXPECT_EQ(facts.framePlacement, 1);
+  EXPECT_TRUE(facts.frameInFront);
+  EXPECT_FALSE(facts.hasDecoration);
+}
+
+TEST_F(FrameSetTest, TheCameraLayoutTellsDecorationBehindTheFrameAndWithoutOne) {
+  CZUFEditorDoc doc;
+  doc.NewDSCFrame(0);
+  CLayoutManager* layout = doc.GetLayoutManager();
+  ASSERT_NE(AddAt<CBackgroundImageFrameItem>(layout, 1, RECT{10, 10, 200, 200}), nullptr);
+  CameraLayoutFacts facts = doc.GetCameraLayout();
+  EXPECT_TRUE(facts.hasDecoration);
+  EXPECT_TRUE(facts.frameInFront);
+
+  layout->DeleteAllItems();
+  facts = doc.GetCameraLayout();
+  EXPECT_EQ(facts.page.cx, 703);
+  EXPECT_EQ(facts.page.cy, 1023);
+  EXPECT_FALSE(facts.hasFrame);
+  EXPECT_FALSE(facts.frameInFront);
+  EXPECT_FALSE(facts.hasDecoration);
+
+  ASSERT_NE(AddAt<CBackgroundImageFrameItem>(layout, 0, RECT{10, 10, 200, 200}), nullptr);
+  facts = doc.GetCameraLayout();
+  EXPECT_TRUE(facts.hasDecoration);
+  EXPECT_FALSE(facts.hasFrame);
+  EXPECT_FALSE(facts.frameInFront);
 }
 
 TEST_F(FrameSetTest, ThePagesOfASetAreNamedFromTheDocumentsPath) {
@@ -88,6 +152,8 @@
                                              "ABCDEF31.usd", "ABCDEF30.usd"}));
   ScriptServices& services = doc;
   EXPECT_EQ(services.GetLayoutTitle(), "title");
+  ASSERT_TRUE(doc.SetLayoutComment("comment"));
+  EXPECT_EQ(services.GetLayoutComment(), "comment");
 }
 
 class DocumentBaseTest : public DocumentFixture {};
